The search dialog offers sequences, submission types, countries, file tags and study categories as plain scrolling lists. In a long list, finding an entry or checking a run of neighbouring sequences means scrolling and clicking one by one. I want to narrow each of these lists, and the category tree, by typing part of an entry or a number range such as 0010-0020. I also want to check or uncheck just what is shown in one step. Narrowing must never change a check or what gets searched, the "All" boxes keep their meaning, and a newly filled list starts complete.

The `listGroup` lambda gives a group exactly two things: a `QListWidget` and an "All" box tied together by `wireAllBox`. The category group is plainer still, a `QTreeWidget` with its header hidden. In a list the user can scroll, click one entry, or set everything at once. In a list nothing lies between one entry and all of them, and that gap hurts most for sequences, where the natural wish is a contiguous run.

Take a list with the sequences 0000 to 0040 where I want 0010 to 0020. Today I uncheck "All" and then click eleven entries. With a filter I uncheck "All", type "0010-0020" and check what is shown. The search options are documented to apply the sequence filter when only some sequences are checked, so the result of both routes is the same selection. Only the effort differs.

The header cannot change with this file, so new members of `TfrmSearch` are out. The feature does not need them: the state consists of the text in a line edit and the hidden flag of each row, and Qt keeps both. I put the helpers into the anonymous namespace and let one function, `addFilterRow`, build the row of controls for any view. The two functions that differ between a list and a tree are passed in. When other code has to reach the field, it looks it up in the view's group by an object name derived from the view's name.

Hiding rows is preferable to rebuilding the list from the matching entries. The check state lives in the items, and so does the further data that callers add through the pointer `addCheckItem` returns. Removing items would lose both or require a second model. A hidden row keeps everything, so code that walks the items by index gets the same entries whatever the filter says.

This settles what the "All" box means. `ApplyAllBox` walks every index, and its public description promises that a click gives every entry the box's state. Making it skip hidden rows would change a documented rule, and the gray state would become ambiguous as well. I leave the box alone and add two separate buttons, "Check shown" and "Uncheck shown". The comment on `ApplyAllBox` now says that hidden items are included.

The matching is deliberately simple. The text is split at blanks, and every word has to occur in the entry, ignoring case. A word may instead be a range, which matches only entries whose whole text is a number. For the entry "0012" and the word "0010-0020", the substring test fails, the range runs from 10 to 20, and 12 lies inside, so the row stays. For "0021" both tests fail and the row is hidden. An open end is allowed: "0010-" takes everything from 10 upwards, which also keeps the list useful while the second number has not been started.

Because all words must match, two ranges in one field narrow each other and do not add up. Someone who wants two separate runs can check the first one, type the second, and check again, since the first run's checks survive being hidden. A lone "-" is not a range and stays an ordinary piece of text.

In the tree, a value is matched against its category's name and its own label together. Typing "species" shows every value of a category named species, and typing "species rat" narrows that to the values mentioning rat. A category is hidden when none of its values is shown. One without any values is judged by its name alone. While a text is entered, categories with shown values are opened, as otherwise the matches would be out of sight. Clearing the field leaves them open, because I prefer that to remembering and restoring an earlier expansion.

The two check buttons treat signals differently. For a list I block its signals, set the visible items, and call `UpdateAllBox` once; the box would otherwise be recomputed for each item. For the tree I leave the signals on purpose. The constructor connects `itemChanged` to `VSTCategoryChecked`, which already checks a category with its first value and clears it with its last. Setting the values one after another lets that rule do its work without a second copy. Clicking a category node itself still changes all its values, hidden ones included, in line with the "All" box.

Refilling needs care, because a new item is never hidden. A filter text left over from the previous content would sit above a list that ignores it. I could apply the filter again after every fill, but then a new application would open with entries missing for a reason typed earlier. So `InitSubmissionList` empties the sequence field before it clears the list, and `PrepareForApplication` empties the field of each of the four lists and of the tree. Clearing an already empty `QLineEdit` emits no `textChanged`, so the usual case costs only a lookup by name. The main search texts still keep their content there.

The keyboard matters because this is a dialog with a default button. A `QLineEdit` passes Return on, and Qt would then press the Search button while the user is still choosing entries. The filter field therefore takes Return and Enter and moves the focus to its list. Escape clears a filter that has text; in an empty field it goes on to the dialog and closes it as it does elsewhere. The two buttons are `QToolButton` objects, since a `QPushButton` in a dialog becomes the default button when it gets the focus.

A small label shows how many entries remain, for instance "11 of 41" in the sequence example, and it is visible only while the field contains a word. For the tree it counts values. It does not report checks, so it needs no update when a check changes. The captions are plain English literals, like the others in the constructor; whether `DmLang` should learn their names is probably a matter for the language data and still has to be checked.

A test can find the field as a child of the list's parent by the list's name plus "Filter". With the sequences 0000, 0001 and 0002, all unchecked, the text "0001-" should hide only the first row. Clicking the check button should then make `GetCheckedSubmissions` return 0001 and 0002 and turn `ckbAll` gray. Clearing the text should show three rows with those checks unchanged.

Further cases worth pinning down are a click on "All" under a filter, which must reach the hidden rows, and a second `InitSubmissionList`, after which the field is empty and no row is hidden. For the tree, unchecking the shown values must leave the category checked while a hidden value of it is still checked, and must clear it otherwise. Existing callers of `InitSubmissionList`, `PrepareForApplication` and `SelectPage` need no change, since no signature is touched and an empty filter hides nothing.

@@ -5,7 +5,9 @@
  * controls to the region at each showing. A click on Search runs GeneralSearch or StudySearch, and
  * valid options leave through searchRequested before the dialog closes. The flag m_settingChecks
  * is shared by the check handlers and keeps changes made by code from being treated as user
- * clicks.
+ * clicks. Each check list and the category tree have a filter field that hides the entries not
+ * matching its text. Hiding is a matter of display: a hidden entry keeps its check state and
+ * counts in a search like a shown one.
  */
 #include "search/SearchUnit.h"
 
@@ -18,18 +20,23 @@
 #include "parsing/ValidValues.h"
 #include "trees/TreeFilters.h"
 
+#include <QAbstractItemView>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <limits>
 
 TfrmSearch* frmSearch = nullptr;
 
@@ -62,6 +69,177 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// ---- Filter fields ----
+
+// How many entries a filter shows, and how many there are.
+struct TFilterCount {
+    int shown = 0;
+    int total = 0;
+};
+
+// Whether the text is a plain number inside the range written as "0010-0020". Either end may be
+// left out: "0010-" has no upper end and "-0020" no lower one. A lone "-" is no range.
+bool numberInRange(const QString& text, const QString& word)
+{
+    const auto dash = word.indexOf(QLatin1Char('-'));
+    if (dash < 0 || word.size() == 1) return false;
+    bool isNumber = false;
+    bool fromOk = true;
+    bool toOk = true;
+    const int number = text.toInt(&isNumber);
+    const int from = dash == 0 ? 0 : word.left(dash).toInt(&fromOk);
+    const int to = dash == word.size() - 1 ? std::numeric_limits<int>::max() : word.mid(dash + 1).toInt(&toOk);
+    return isNumber && fromOk && toOk && number >= from && number <= to;
+}
+
+// Every word has to occur in the text, ignoring case, or be a range that holds it. Without words
+// every text matches.
+bool rowMatches(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive) && !numberInRange(text, word)) return false;
+    return true;
+}
+
+TFilterCount filterList(QListWidget* list, const QStringList& words)
+{
+    TFilterCount count;
+    count.total = list->count();
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = rowMatches(list->item(i)->text(), words);
+        list->item(i)->setHidden(!match);
+        count.shown += match ? 1 : 0;
+    }
+    return count;
+}
+
+// A value is matched together with the name of its category, so a text that fits the category
+// shows all its values. The counts are those of the values.
+TFilterCount filterCategories(QTreeWidget* tree, const QStringList& words)
+{
+    TFilterCount count;
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        QTreeWidgetItem* category = tree->topLevelItem(c);
+        int shown = 0;
+        for (int v = 0; v < category->childCount(); ++v) {
+            QTreeWidgetItem* value = category->child(v);
+            const bool match = rowMatches(category->text(0) + QLatin1Char(' ') + value->text(0), words);
+            value->setHidden(!match);
+            shown += match ? 1 : 0;
+        }
+        // A category without values has just its own name to go by.
+        const bool showCategory = category->childCount() > 0 ? shown > 0 : rowMatches(category->text(0), words);
+        category->setHidden(!showCategory);
+        // Matches inside a closed category would stay out of sight. Clearing the filter leaves
+        // the categories open.
+        if (!words.isEmpty() && shown > 0) category->setExpanded(true);
+        count.shown += shown;
+        count.total += category->childCount();
+    }
+    return count;
+}
+
+// Sets the entries not hidden by the filter. The list's signals are blocked, so the caller has to
+// update the "All" box.
+void checkShownEntries(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) list->item(i)->setCheckState(state);
+    list->viewport()->update();
+}
+
+// Sets the values not hidden by the filter. The signals stay on here: itemChanged runs
+// VSTCategoryChecked for each value changed, which keeps the categories consistent.
+void checkShownValues(QTreeWidget* tree, Qt::CheckState state)
+{
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        QTreeWidgetItem* category = tree->topLevelItem(c);
+        if (category->childCount() == 0 && !category->isHidden()) category->setCheckState(0, state);
+        for (int v = 0; v < category->childCount(); ++v)
+            if (!category->child(v)->isHidden()) category->child(v)->setCheckState(0, state);
+    }
+}
+
+// The field a filter is typed into. Return would otherwise reach the dialog and press its default
+// button, starting the search while entries are still being chosen; here it goes on to the
+// entries. Escape first clears a filter and closes the dialog only from an empty field.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QAbstractItemView* view, QWidget* parent) : QLineEdit(parent), m_view(view)
+    {
+        setPlaceholderText(QStringLiteral("Filter entries"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_view->setFocus();
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QAbstractItemView* m_view;
+};
+
+// The filter field of a view is found again by this name among the children of the view's group.
+QString filterName(const QWidget* view) { return view->objectName() + QStringLiteral("Filter"); }
+
+// Adds the filter field, the count of the entries shown and the two check buttons of a view to
+// the layout of its group. The view must have its name and its group as parent already. `filter`
+// takes the words and returns a TFilterCount; `checkShown` takes the state for the shown entries.
+template <class Filter, class Check>
+void addFilterRow(QAbstractItemView* view, QVBoxLayout* layout, Filter filter, Check checkShown)
+{
+    QWidget* group = view->parentWidget();
+    auto* edit = new TFilterEdit(view, group);
+    edit->setObjectName(filterName(view));
+    auto* count = new QLabel(group);
+    count->setObjectName(view->objectName() + QStringLiteral("FilterCount"));
+    count->hide();
+    // Tool buttons, because a push button would become the dialog's default button on focus.
+    auto* check = new QToolButton(group);
+    check->setObjectName(view->objectName() + QStringLiteral("CheckShown"));
+    check->setText(QStringLiteral("Check shown"));
+    auto* uncheck = new QToolButton(group);
+    uncheck->setObjectName(view->objectName() + QStringLiteral("UncheckShown"));
+    uncheck->setText(QStringLiteral("Uncheck shown"));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    row->addWidget(check);
+    row->addWidget(uncheck);
+    layout->addLayout(row);
+
+    QObject::connect(edit, &QLineEdit::textChanged, view, [count, filter](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const TFilterCount found = filter(words);
+        count->setText(QStringLiteral("%1 of %2").arg(found.shown).arg(found.total));
+        count->setVisible(!words.isEmpty());
+    });
+    QObject::connect(check, &QToolButton::clicked, view, [checkShown] { checkShown(Qt::Checked); });
+    QObject::connect(uncheck, &QToolButton::clicked, view, [checkShown] { checkShown(Qt::Unchecked); });
+}
+
+// Empties the filter field of a view, which shows all its entries again. Called before a view is
+// refilled: new entries are never hidden, so an old text would no longer fit what is shown.
+void clearFilter(const QWidget* view)
+{
+    if (auto* edit = view->parentWidget()->findChild<QLineEdit*>(filterName(view))) edit->clear();
 }
 
 } // namespace
@@ -146,9 +324,10 @@
     gd->addWidget(dtpDateTo, 1, 1);
     toc->addWidget(gbDates, 2, 0);
 
-    // Builds a titled group with a check list and its "All" box. The list and box come back
-    // through the reference parameters, and they must be set before wireAllBox, which captures the
-    // two pointers by value. The group itself is returned for the caller to place.
+    // Builds a titled group with a check list, its "All" box and its filter row. The list and box
+    // come back through the reference parameters, and they must be set before wireAllBox and
+    // addFilterRow, whose handlers capture the two pointers by value. The group itself is returned
+    // for the caller to place.
     auto listGroup = [this](QWidget* parent, const char* groupName, const QString& caption, const char* listName,
                             const char* boxName, QListWidget*& list, TAllCheckBox*& box) {
         auto* group = named(new QGroupBox(caption, parent), groupName);
@@ -158,6 +337,12 @@
         l->addWidget(list);
         l->addWidget(box);
         wireAllBox(list, box);
+        addFilterRow(
+            list, l, [list](const QStringList& words) { return filterList(list, words); },
+            [list, box](Qt::CheckState state) {
+                checkShownEntries(list, state);
+                UpdateAllBox(list, box);
+            });
         return group;
     };
     toc->addWidget(listGroup(tsTOC, "gbSubmissionTypes", QStringLiteral(" Submission Types "), "clbST", "cbCheckAllST",
@@ -196,6 +381,10 @@
     VSTCategory->setHeaderHidden(true);
     VSTCategory->setColumnCount(1);
     gic->addWidget(VSTCategory);
+    QTreeWidget* tree = VSTCategory;
+    addFilterRow(
+        tree, gic, [tree](const QStringList& words) { return filterCategories(tree, words); },
+        [tree](Qt::CheckState state) { checkShownValues(tree, state); });
     ss->addWidget(gbStudyIC, 1);
     // VSTCategoryChecked changes further nodes, and each change raises itemChanged again. Without
     // the flag the handler would call itself for its own changes.
@@ -273,7 +462,8 @@
         Box->setCheckState(Qt::PartiallyChecked);
 }
 
-// Copies the state of the box to every item. Gray names no single state for the items, so it
+// Copies the state of the box to every item, those hidden by a filter included; the buttons of
+// the filter row set the shown ones alone. Gray names no single state for the items, so it
 // leaves a mixed selection as it is. The list's signals are blocked, as otherwise each item
 // changed would raise itemChanged.
 void TfrmSearch::ApplyAllBox(QListWidget* List, QCheckBox* Box)
@@ -290,6 +480,8 @@
 void TfrmSearch::InitSubmissionList(const QStringList& lstSubm)
 {
     const QSignalBlocker block(clbSubmissions);
+    // The new sequences start unfiltered, whatever was typed for the old ones.
+    clearFilter(clbSubmissions);
     clbSubmissions->clear();
     for (const QString& s : lstSubm) addCheckItem(clbSubmissions, s, false);
     if (clbSubmissions->count() == 1) CheckAllSubmissions();
@@ -336,7 +528,8 @@
     m_validValuesKey = key;
 }
 
-// Resets the dialog for an application; the search texts keep their content. Region must be set
+// Resets the dialog for an application; the search texts keep their content, while the filter
+// fields are emptied so that every list is shown complete. Region must be set
 // before the call, as it selects the settings list of submission types. The check handlers stay
 // silent until the flag is cleared at the end, so the "All" boxes are brought into line
 // explicitly.
@@ -345,6 +538,9 @@
     m_settingChecks = true;
     cbReplaceOrDel->setChecked(true);
     for (QCheckBox* b : cbM) b->setChecked(true);
+    for (const QWidget* view :
+         std::initializer_list<const QWidget*>{clbST, clbSubmissions, clbCountries, VSTCategory, clbFileTag})
+        clearFilter(view);
 
     // Submission types.
     clbST->clear();
@@ -478,7 +674,8 @@
             if (!anyChecked) category->setCheckState(0, Qt::Unchecked);
         }
     }
-    // Has an effect for a category node alone, whose state goes to all its values; value nodes
+    // Has an effect for a category node alone, whose state goes to all its values, those hidden by
+    // the filter included, as a click on an "All" box does for its list; value nodes
     // have no children.
     for (int i = 0; i < item->childCount(); ++i) item->child(i)->setCheckState(0, state);
     m_settingChecks = false;
